The comment above `some_value` promises values of any magnitude, but the generator falls short of it. Its random bit patterns only ever have an even biased exponent, so half of the binades are missing from that case. The case for awkward values always gives the same number, and 0.99999949999 is never produced. The shortcut for E and D fields is therefore compared with the general editing on fewer kinds of value than intended. The generated values should cover every finite exponent and each chosen edge value in both signs, and tests should hold them to that. The edge values should also be compared systematically across digit counts, widths and scale factors.

`some_value` chooses a kind of value from `i % 6`, and two of its six cases do not do what they appear to do. Neither fault can make a test fail, because the shortcut and the general editing still agree on whatever they are given. The only effect is that the comparison covers less than the comment claims.

The first fault is in case 0, which masks `rng()` with `0x7fefffffffffffff` before the `bit_cast`. The mask is evidently there to keep infinities and NaNs out, and it does clear the sign bit and rule out the exponent field 0x7ff. However, it does so by clearing bit 52, which is the lowest bit of the exponent field. Every biased exponent from this case is therefore even. Case 1 reaches odd exponents in a middle range, but far from that range, near the large and small ends, half of the binades are never generated.

A concrete input shows it. If `rng()` returns 0x3ff0000000000000, the bit pattern of 1.0, the mask turns it into 0x3fe0000000000000, which is 0.5. Taking the remainder by 0x7ff0000000000000 instead leaves that pattern alone and gives 1.0. For 0xbff0000000000000 the mask again gives 0.5, while the remainder is 0x4000000000000000, which is 2.0. The remainder is always below the pattern of positive infinity, so it is always a finite, non-negative double, and every such pattern is possible.

The second fault is in the default case, which is reached only when `i % 6` is 5. Such an `i` is always odd, so the condition `i % 2` is always true and 0.99999949999 is never chosen. For `i` equal to 5, 11, 17 and 23 the present line gives the same 9.9999999999999999e99 each time. That literal is also less interesting than it looks. It lies closer to the double for 1e100 than to the next one below, so it already is 1e100 and never exercises a carry from 99 to 100 in the exponent.

I replace the conditional with a small table, `kEdgeValues`, indexed by `i / 6`. Changing the condition to `i % 12 == 5` would fix the dead branch, but it would leave room for only two values, and neither of them carries into a third exponent digit. The table keeps both existing literals and adds 9.9999999999999e99, which rounds up to 1e100 when fewer digits are written, and 9.9999999999999e-100, which rounds up to 1e-99. These are the points where the default exponent form changes its layout. `max()` and `min()` complete it, since the comment speaks of the ends of the range. With the table, `i` equal to 5 still gives the old literal, 11 gives the first carry value, and 23 gives 0.99999949999.

For case 0 I considered building the number from a separately drawn exponent and mantissa. That would need either another draw or an exponent tied to `i`, and the remainder does the same job in one expression. It weights the two lowest exponent fields half as much again as the others, because 2^64 is not a multiple of the divisor, but that is harmless here. Both changed cases use the same number of draws as before.

Since this kind of gap stays silent, the generator needs a test of its own. `GeneratedValues` draws 300000 values, requires each to be finite, counts the biased exponents from 0 to 2046, and counts every edge value separately for each sign. Case 0 contributes 50000 of those draws, about 24 per exponent, so an exponent missing by chance is very unlikely, and the fixed seed makes the outcome repeatable. With the present lines this test would fail on the odd exponents near both ends and on 0.99999949999.

The random editing test picks the digit count, width, exponent width and scale factor at random, so it only samples the combinations for any one value. For a carry, the exact digit count matters. I therefore add a test that takes each edge value in both signs through digit counts 0 to 17, widths from `d + 4` to `d + 9`, exponent widths -1 to 4, scale factors -2 to 2, and both E and D. These ranges stay within what the random test already draws, and the loop comes to 77760 comparisons, fewer than the random test makes.

The new cases expect nothing beyond what the layer already promises. The header describes `edit_real_general` as the same editing without the shortcut, so equal results and equal characters are the right expectation for any finite value, including fields of asterisks and refused descriptors. I compare the two functions with each other and write down no literal field text, because that would add assumptions about layout that this file does not otherwise make.

Two comments have to follow the code. The one above `some_value` should say that the random bits cover every finite exponent and that the edge values come in turn. The summary at the top of the file should mention that the generated values are themselves checked for coverage.

@@ -2,7 +2,8 @@
 // the usual real fields gives the field-by-field scanner's answer (accepted
 // or refused, and the same bits) on generated fields of every shape, the
 // direct editing of the usual E and D fields writes the general editing's
-// characters for values of every kind, and
+// characters for values of every kind (the generated values are themselves
+// held to cover every exponent and every edge value), and
 // records taken from a file in buffered pieces are the records as they stand
 // in the file (long lines, blank lines, carriage returns, NUL bytes, a last
 // line without its line end).
@@ -124,19 +125,50 @@
   }
 }
 
-// A value of any magnitude, sign and number of digits: random bits,
-// numbers of few digits, halfway cases, zeros, the ends of the range.
+// Values at which the layout of a field turns, and the ends of the normal
+// range.
+constexpr double kEdgeValues[] = {
+    9.9999999999999999e99,  // the double of 1E100
+    9.9999999999999e99,     // 1E100 when rounded to fewer digits
+    9.9999999999999e-100,   // 1E-99 when rounded to fewer digits
+    0.99999949999,
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::min(),
+};
+
+// A value of any magnitude, sign and number of digits: random bits with
+// every finite exponent, numbers of few digits, halfway cases, zeros and
+// subnormal numbers, the edge values in turn.
 double some_value(std::mt19937_64& rng, int i) {
   double x = 0.0;
   switch (i % 6) {
-    case 0: x = std::bit_cast<double>(rng() & 0x7fefffffffffffffULL); break;
+    // the remainder lies below the bits of infinity
+    case 0: x = std::bit_cast<double>(rng() % 0x7ff0000000000000ULL); break;
     case 1: x = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 240) - 53 - 120); break;
     case 2: x = static_cast<double>(static_cast<long>(rng() % 2000001) - 1000000) / 1000.0; break;
     case 3: x = (static_cast<double>(rng() % 100000) + 0.5) * std::pow(10.0, static_cast<int>(rng() % 40) - 25); break;
     case 4: x = i % 12 == 4 ? 0.0 : std::numeric_limits<double>::denorm_min() * static_cast<double>(rng() % 1000); break;
-    default: x = i % 2 ? 9.9999999999999999e99 : 0.99999949999; break;
+    default: x = kEdgeValues[static_cast<std::size_t>(i / 6) % std::size(kEdgeValues)]; break;
   }
   return rng() % 2 ? -x : x;
+}
+
+TEST(GeneratedValues, EveryFiniteExponentAndEveryEdgeValueAppears) {
+  std::mt19937_64 rng(3);
+  std::vector<int> exponents(2047);
+  std::vector<int> edges(2 * std::size(kEdgeValues));  // each value, then its negative
+  for (int i = 0; i < 300000; ++i) {
+    const double v = some_value(rng, i);
+    ASSERT_TRUE(std::isfinite(v)) << "value " << i;
+    ++exponents[(std::bit_cast<std::uint64_t>(v) >> 52) & 0x7ff];
+    for (std::size_t k = 0; k < std::size(kEdgeValues); ++k) {
+      if (std::fabs(v) == kEdgeValues[k]) ++edges[2 * k + (std::signbit(v) ? 1 : 0)];
+    }
+  }
+  for (std::size_t k = 0; k < exponents.size(); ++k) EXPECT_GT(exponents[k], 0) << "biased exponent " << k;
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    EXPECT_GT(edges[k], 0) << (k % 2 ? "negative " : "positive ") << kEdgeValues[k / 2];
+  }
 }
 
 // E and D fields of `v` edited by the shortcut and by the general editing.
@@ -169,6 +201,23 @@
     const int scale = static_cast<int>(rng() % 5) - 2;
     const detail::Op op = rng() % 4 == 0 ? detail::Op::D : detail::Op::E;
     expect_same_field(v, op, w, d, e, scale, rng() % 5 == 0);
+  }
+}
+
+TEST(QuickRealEditing, EdgeValuesInEveryShapeAreTheGeneralEditingsFields) {
+  for (const double edge : kEdgeValues) {
+    for (const double v : {edge, -edge}) {
+      for (int d = 0; d < 18; ++d) {
+        for (int w = d + 4; w < d + 10; ++w) {
+          for (int e = -1; e < 5; ++e) {
+            for (int scale = -2; scale < 3; ++scale) {
+              expect_same_field(v, detail::Op::E, w, d, e, scale, false);
+              expect_same_field(v, detail::Op::D, w, d, e, scale, false);
+            }
+          }
+        }
+      }
+    }
   }
 }
 
